The fake drives in the mass-storage tests take a command block at its word. A vendor write or read is carried out even when the length in its block differs from the request's data length, or when the request moves data the other way. INQUIRY answers ignore the length their block asks for. A transport that builds a wrong block therefore still passes tests that look only at the answer. The fake should refuse such vendor commands with CHECK CONDITION, and should respect direction and requested length for INQUIRY. Commands that are consistent must get the answers they get today.

The fake receives each SCSI command in two forms at once: the command block in `call.cdb`, and the `ScsiRequest` with its direction, buffers and `dataLength`. For a vendor command, `Scsi` reads byte 6 of the block to tell a write from a read and byte 9 for the flag, and takes everything else from the request. Bytes 7 and 8, which `mass_transport.h` defines as the transfer length, play no part in the answer. The direction in the request is not compared with byte 6 either.

That matters because a drive has only the command block to tell it how much data to expect. Suppose a five-byte probe frame goes to a disk with 00 10 in bytes 7 and 8. Under the present lines the fake hands the five bytes to the responder or to `IsProbe`, stores a normal answer, and the next read returns it. A test that checks only the answer passes, although the block announces 16 bytes. Under the new lines this write ends with SCSI status 2 and leaves no answer waiting, while the same frame with 00 05 gets the answer it gets today.

A read has the same gap. With a capacity of 276 bytes the correct length field is 01 14. If the two bytes are swapped to 14 01, the present code still copies the waiting answer, because it compares that answer only with `request.dataLength`. The new check refuses the swapped block and keeps the answer pending. This is what already happens to a read with too little room, so a corrected read on the same handle can still fetch the answer.

I put the comparison into one helper, `MatchesRequest`, which takes the block, the request and the direction that byte 6 calls for. Both vendor branches need the same rule and differ only in the expected direction and in what happens to the waiting answer. A single check ahead of both branches would have to work out the direction from byte 6 a second time and would still need a special case for writes, so calling the helper inside each branch is clearer.

The refusal is a SCSI status of 2 with a device status of 0, not an error such as `kDeviceInvalidParameter`. The platform header says that a device refusing a command still completes the request with a SCSI status other than GOOD, and the fake already answers that way when a read finds nothing waiting. A device error would suggest that the operating system had rejected the request, which is a different failure and one that tests can already inject through `scsiStatus`.

The choice has one consequence I have to handle. The transport's header states that the SCSI status is not examined, so a refused write looks like a success to the library. If an older answer were still pending for that handle, the next read would return it and hide the mistake. A refused write therefore erases the pending entry, and the read that follows finds nothing and reports zero bytes transferred, unless `overstateRead` is one day applied there too, which this change does not do.

The length field holds 16 bits, while `dataLength` is a `std::size_t` and the platform allows up to 65536 bytes. I compare only the low 16 bits, so a request of exactly 65536 bytes matches a field of 00 00. Whether such a length should be sent at all is a limit for the transport and the platform to decide, and the fake should not add a limit of its own here. A transfer of zero bytes also matches 00 00.

INQUIRY needs a milder rule for its length. Byte 4 is an allocation length, and a real drive simply returns no more than that, so a smaller value is legitimate and must not be refused. With a 28-byte text the full answer is 36 bytes. If the block asks for 0x10 and the caller gives 192 bytes of room, the present code copies 36 bytes and the new code copies 16. The library's own INQUIRY asks for 0xC0, which is 192 and equals its buffer, so its result stays the same. A direction other than `In` is refused, since `dataIn` need not point anywhere in that case.

Recording stays as it is, so a refused write still counts among the frames that `FramesTo` picks out. That is useful, because a test can compare the refused bytes with what it expected. The comment there mentions only writes that failed through `scsiStatus`, so it has to name refused ones too, and the overview comment at the top should mention the new rule.

The existing transport tests are the first thing to run, because they show whether the library's blocks really agree with their requests, as its header promises. The refusals are harder to reach, since a correct transport never produces them. A test could obtain them by sending hand-built requests through the fake's table, but that table is probably private to this source, so I would check for a route before planning such cases. Those cases should pin the swapped length, the wrong direction, the dropped answer after a refused write and the shortened INQUIRY.

@@ -10,8 +10,9 @@
 
 // Answers the library's disk and CD-ROM calls from the drives of the living CFakeMass, reached
 // through this pointer. Scsi records each command block, lets a vendor write compute an answer,
-// and holds that answer by handle until a vendor read fetches it. Pin fixes what the library
-// learns about the system, which steers its choice of transport. Unlike the HID fake, the
+// and holds that answer by handle until a vendor read fetches it. A vendor command whose block
+// contradicts its request in length or direction is refused with CHECK CONDITION. Pin fixes what
+// the library learns about the system, which steers its choice of transport. Unlike the HID fake, the
 // destructor installs a second table without drives instead of removing the first, and that table
 // needs no fake object.
 CFakeMass* g_current = nullptr;
@@ -43,6 +44,19 @@
     g_administrator = administrator;
     g_versionKnown = versionKnown;
     wnrMassSetOsQueries(&kFakeQueries);
+}
+
+// True when a vendor command block agrees with the request that carries it. A drive knows the
+// transfer only from the block: bytes 7 and 8 give its length, high byte first, and byte 6 its
+// direction, which the caller passes here as the one expected. The length field has 16 bits, so
+// only the low 16 bits of the data length are compared: 65536 bytes match 00 00.
+bool MatchesRequest(const Bytes& cdb, const platform::ScsiRequest& request, platform::ScsiDirection expected)
+{
+    if (request.direction != expected)
+        return false;
+    const std::uint8_t high = static_cast<std::uint8_t>(request.dataLength >> 8);
+    const std::uint8_t low = static_cast<std::uint8_t>(request.dataLength);
+    return cdb[7] == high && cdb[8] == low;
 }
 
 // Both frames carry the command 00 F7 00 00 with Le 10: bare for a disk, and with B, the zero
@@ -134,12 +148,18 @@
         return platform::kDeviceNotConnected;
 
     // The INQUIRY answer is 8 header bytes, with the removable-medium bit set in byte 1, then the
-    // drive's text. It is cut to the room the caller gives.
+    // drive's text. It is cut to the length the block asks for in byte 4 and to the room the caller
+    // gives, whichever is less. Asking for less than the whole answer is no error.
     if (call.cdb.size() == 12 && call.cdb[0] == 0x12) {
+        if (request.direction != platform::ScsiDirection::In) {
+            outcome.scsiStatus = 2;  // no buffer to answer into
+            return 0;
+        }
         Bytes data(8, 0);
         data[1] = 0x80;
         data.insert(data.end(), drive->inquiry.begin(), drive->inquiry.end());
-        const std::size_t n = std::min(data.size(), request.dataLength);
+        const std::size_t asked = call.cdb[4];
+        const std::size_t n = std::min({data.size(), request.dataLength, asked});
         std::memcpy(request.dataIn, data.data(), n);
         outcome.transferred = n;
         return 0;
@@ -153,6 +173,13 @@
     const std::uint8_t flag = call.cdb[9];
     // Byte 6 gives the direction: 02 writes a frame to the drive, 01 reads the answer back.
     if (call.cdb[6] == 0x02) {
+        // The library does not examine the SCSI status, so an answer left from an earlier write
+        // would hide the refusal. It is dropped, and the read that follows finds nothing.
+        if (!MatchesRequest(call.cdb, request, platform::ScsiDirection::Out)) {
+            f.pendingAnswer.erase(handle);
+            outcome.scsiStatus = 2;
+            return 0;
+        }
         const bool session = drive->storageClass == platform::StorageClass::CdRom;
         Bytes answer;
         if (drive->responder)
@@ -166,6 +193,11 @@
         return 0;
     }
     if (call.cdb[6] == 0x01) {
+        // A refused read leaves the answer pending, so a correct read can still fetch it.
+        if (!MatchesRequest(call.cdb, request, platform::ScsiDirection::In)) {
+            outcome.scsiStatus = 2;
+            return 0;
+        }
         const auto pending = f.pendingAnswer.find(handle);
         // An answer that is too long stays pending, so a read with more room can still fetch it.
         if (pending == f.pendingAnswer.end() || pending->second.size() > request.dataLength) {
@@ -288,7 +320,8 @@
 std::vector<Bytes> CFakeMass::FramesTo(const std::string& path) const
 {
     std::vector<Bytes> out;
-    // Picks frames from the record, so a write that failed through scsiStatus is included.
+    // Picks frames from the record, so a write that failed through scsiStatus is included, and so
+    // is one refused because its block contradicts its request.
     for (const ScsiCall& c : scsi)
         if (c.path == path && c.cdb.size() == 10 && c.cdb[0] == 0xFF && c.cdb[6] == 0x02)
             out.push_back(c.dataOut);
